The tests run LocalServer in the background and check a plain download, a taken port and a clean stop, but they set only the key, the GUID, the log and the reply delay. Nothing here pins down the file names to fail with 500, the fixed query reply or the connection limit, although the fault tests rest on those options. Please cover these three in-process, including what must stay unaffected by them. The raw loopback connection code is also written out three times, and it should exist once so that the new cases can share it. Keep every existing check.

The LocalServer test fills a ServeOptions with `key`, `guid` and a `log` callback, starts the server on port 0, and later sets `delayMs` to 60000 to show that Stop cuts a delay short. Those four fields are all it touches. ServeOptions also has `fail`, `queryReply` and `maxConnections`, and each has a written contract in the library's header that this test leaves alone.

These options matter because they exist for fault testing. If `fail` stopped working for the query while still working for the download, a test that relies on it could pass without meeting the fault it was written for. Checking the options directly, next to the server's other rules, makes such a break show up at its source.

Setup is the first obstacle. The present test spends about a dozen lines on a temporary folder, a file, the options, a mutex, a vector of log lines, the server and an error string. Three more tests would repeat all of that, so I put it in one small struct, `ServedFolder`, which writes `a.txt` with the content "alpha" and fills in the key, the GUID and the log. A test changes whichever option it needs and then calls `Start`.

A gtest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, so I would either rename the existing LocalServer suite or give the fixture the same name as the library class it wraps. A plain struct used inside TEST keeps the suite and test names as they are, and it has no such name clash.

Member order in that struct is important. The log callback captures `this` and writes to `lines` under `linesLock`, and the server calls it from its own threads. The server is therefore declared last, so it is destroyed first, and its destructor stops it before the vector and the mutex go away. The mutex also makes the struct non-copyable, so the captured pointer cannot end up referring to another object.

The second obstacle is the raw socket code. The idle-connection loop, `Accepts` and the delayed-stop part of the LocalServer test each build the same `sockaddr_in` and call connect. A test of the connection limit needs three such connections. I move this into `ConnectLoopback`, which returns a descriptor, or -1 after closing the socket when the connection fails. `Accepts` becomes a thin wrapper around it, and the two callers that asserted connect returned 0 now assert that the descriptor is not negative, which is the same condition.

The same applies to waiting for the server to close a connection. The idle test polls and receives in a nested loop until recv returns 0 or less, or until its guard time passes. `ClosedByServer` keeps that logic and the same deadline calculation, and it can also collect the bytes that arrive. The limit test needs those bytes, because a connection that is merely closed does not show that a 503 was sent.

For `fail`, I serve `a.txt` and `b.txt` with `fail` set to `b.txt`. As things stand, no request in this test ever meets a name listed there. In the new case both the query for `b.txt` and GET /files/b.txt must give 500, while GET /files/a.txt gives 200 with "alpha" and the query for `a.txt` gives 200 with the JSON that names its download address. The time request must also still give 200, since "time" is not listed.

A second run of the same server lists "time" instead. The time request must then give 500 and the download of `a.txt` must give 200. The two runs make five and two requests, so the log must hold seven lines once the server has stopped, and none of them may contain the key or the GUID. This extends the rule about secrets in the log to failed replies. I check the number of lines and the absence of secrets, but not the exact text of the query lines, because their format is not documented.

For `queryReply`, I set a short nested array, `[[[[]]]]`. A query with the right key must return exactly that text, both for `a.txt`, which exists, and for `missing.txt`, which does not. A query with a wrong key must still get 401, because the option is documented for authorized queries, and the download must still return "alpha". I compare only the body of the replaced reply, since the contract speaks of the body and does not mention the status.

For the limit, I set `maxConnections` to 2, hold two silent connections and open a third. The third must receive a reply containing 503 and then be closed. The idle test opens 200 connections and counts how many get closed, but it reads the bytes into a buffer and discards them, so the 503 mentioned in its comment is never checked. With a limit of 2, the third connection is over the limit because the server probably accepts connections in the order they arrive.

The held connections must not expire while the third is being checked. The default keep-alive time is 2000 milliseconds, which a heavily loaded machine could exceed, so this test sets `keepAliveMs` to 60000. I close both held descriptors before expecting any further service. This also means that stopping the server at the end does not have to deal with them.

After the held connections are closed, the server needs a moment to notice. A single request at that point could still be refused, and that would make the test flaky. I therefore retry the download every 50 milliseconds until it gives 200 or a 20-second guard passes, in the same way the idle test retries its time request. `ServedFolder::Get` returns status 0 when there is no reply, so a dropped connection counts as another attempt.

No check in the existing tests is dropped: the port, the folder, the refused second server, the single log line, the restart and the time limit on stopping all stay. The opening comment of the file describes only torvane-server's own rules, so I extend it to mention the options of the library. What the tests should pin down, beyond each option's own effect, is that its neighbours are untouched, because an option that affected too much would be just as misleading to the tests that depend on it.

@@ -1,5 +1,6 @@
 // torvane-server's own rules: keys, GUIDs, names served only from inside its
-// root, one log line per request.
+// root, one log line per request; and the LocalServer library it is built on,
+// with the options the fault tests rely on.
 
 #include "tests/net/NetTestSupport.h"
 
@@ -25,6 +26,75 @@
 };
 
 class TorvaneServerTest : public NetFixture {};
+
+// A connection to the loopback port on which nothing has been sent yet; -1
+// when nothing accepts it.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads the connection until the server closes it, adding what arrives to
+// `received`; false when it is still open at the deadline.
+bool ClosedByServer(int fd, std::chrono::steady_clock::time_point deadline,
+                    std::string* received = nullptr) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        if (poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) != 1) return false;
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) return true;
+        if (received) received->append(buf, static_cast<size_t>(got));
+    }
+}
+
+// The path of a query for one file name (one that needs no encoding).
+std::string QueryPath(const std::string& key, const std::string& name) {
+    return "/v1/files/query.json?key=" + key + "&where=%7B%22name%22%3A%22" + name + "%22%7D";
+}
+
+// A folder with a.txt ("alpha") in it and a LocalServer to serve it, its log
+// lines kept. A test changes the options before it calls Start.
+struct ServedFolder {
+    using Reply = std::pair<int, std::string>;  // status and body
+
+    ServedFolder() {
+        WriteFile(root.path() / "a.txt", "alpha");
+        options.key = kKey;
+        options.guid = kGuid;
+        options.log = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(linesLock);
+            lines.push_back(line);
+        };
+    }
+    // On a free port.
+    bool Start() { return server.Start(root.str(), 0, options, &error); }
+    // Status 0 when there is no reply.
+    Reply Get(const std::string& path) const {
+        httplib::Client client("127.0.0.1", server.Port());
+        auto reply = client.Get(path.c_str());
+        return reply ? Reply(reply->status, reply->body) : Reply(0, "");
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(linesLock);
+        return lines;
+    }
+
+    TempDir root;
+    tvserver::ServeOptions options;
+    std::mutex linesLock;
+    std::vector<std::string> lines;
+    std::string error;
+    tvserver::LocalServer server;  // last, so it stops before the log goes
+};
 
 TEST_F(TorvaneServerTest, AnswersOnlyForItsKeyAndGuidAndOnlyFromInsideItsRoot) {
     TempDir tmp;
@@ -132,12 +202,8 @@
     ASSERT_TRUE(server.ok());
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = ConnectLoopback(server.port());
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
     // A client that retries as the game's next check would, while the idle
@@ -158,17 +224,7 @@
     // those over the limit).
     size_t closed = 0;
     for (int fd : idle) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                guard - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            char buf[256];
-            if (poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) != 1) break;
-            if (recv(fd, buf, sizeof buf, 0) <= 0) {
-                ++closed;
-                break;
-            }
-        }
+        if (ClosedByServer(fd, guard)) ++closed;
         close(fd);
     }
     EXPECT_EQ(closed, idle.size());
@@ -205,14 +261,10 @@
 
 // True when something accepts connections on the loopback port.
 bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
     close(fd);
-    return connected;
+    return true;
 }
 
 // A test process that dies without cleaning up takes its server with it (a
@@ -249,23 +301,13 @@
 // on a free port, a taken port refused with its reason, and a clean stop that
 // does not wait for a delayed reply or an idle connection.
 TEST(LocalServer, ServesAFolderInTheBackgroundAndStopsCleanly) {
-    TempDir root;
-    WriteFile(root.path() / "a.txt", "alpha");
-    tvserver::ServeOptions options;
-    options.key = kKey;
-    options.guid = kGuid;
-    std::mutex linesLock;
-    std::vector<std::string> lines;
-    options.log = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesLock);
-        lines.push_back(line);
-    };
-    tvserver::LocalServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(root.str(), 0, options, &error)) << error;
+    ServedFolder served;
+    tvserver::LocalServer& server = served.server;
+    std::string& error = served.error;
+    ASSERT_TRUE(served.Start()) << error;
     const int port = server.Port();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(server.Folder(), fs::canonical(root.path()).string());
+    EXPECT_EQ(server.Folder(), fs::canonical(served.root.path()).string());
     {
         httplib::Client client("127.0.0.1", port);
         auto reply = client.Get("/files/a.txt");
@@ -273,25 +315,21 @@
         EXPECT_EQ(reply->body, "alpha");
     }
     tvserver::LocalServer second;
-    EXPECT_FALSE(second.Start(root.str(), port, options, &error));
+    EXPECT_FALSE(second.Start(served.root.str(), port, served.options, &error));
     EXPECT_NE(error.find("port " + std::to_string(port)), std::string::npos) << error;
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_EQ(second.Port(), 0);
     server.Stop();
     EXPECT_EQ(server.Port(), 0);
     EXPECT_FALSE(Accepts(port));
-    EXPECT_EQ(lines, std::vector<std::string>{"GET /files/a.txt 200"});
+    EXPECT_EQ(served.Lines(), std::vector<std::string>{"GET /files/a.txt 200"});
 
     // Serving again, with every reply delayed by a minute: stopping cuts the
     // delay short and closes a connection that sends nothing.
-    options.delayMs = 60000;
-    ASSERT_TRUE(server.Start(root.str(), 0, options, &error)) << error;
-    const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    served.options.delayMs = 60000;
+    ASSERT_TRUE(served.Start()) << error;
+    const int idle = ConnectLoopback(server.Port());
+    ASSERT_GE(idle, 0);
     std::thread waiting([port = server.Port()] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120);
@@ -306,4 +344,76 @@
     EXPECT_LT(took, std::chrono::seconds(10));  // not the minute of the delay
 }
 
+// A name to fail is answered 500 in the query and in the download, "time"
+// fails the time service, and whatever is not named is served as usual.
+TEST(LocalServer, FailsTheNamesItIsToldToFailAndNoOthers) {
+    ServedFolder served;
+    WriteFile(served.root.path() / "b.txt", "beta");
+    const std::string timePath = std::string("/time/now.asp?GK=") + kGuid;
+    served.options.fail = {"b.txt"};
+    ASSERT_TRUE(served.Start()) << served.error;
+    const std::string fileUrl =
+        "http://127.0.0.1:" + std::to_string(served.server.Port()) + "/files/a.txt";
+    EXPECT_EQ(served.Get(QueryPath(kKey, "b.txt")).first, 500);
+    EXPECT_EQ(served.Get("/files/b.txt").first, 500);
+    EXPECT_EQ(served.Get(QueryPath(kKey, "a.txt")),
+              ServedFolder::Reply(200, "{\"response\":{\"files\":[{\"url\":\"" + fileUrl + "\"}]}}"));
+    EXPECT_EQ(served.Get("/files/a.txt"), ServedFolder::Reply(200, "alpha"));
+    EXPECT_EQ(served.Get(timePath).first, 200);
+    served.server.Stop();
+
+    served.options.fail = {"time"};
+    ASSERT_TRUE(served.Start()) << served.error;
+    EXPECT_EQ(served.Get(timePath).first, 500);
+    EXPECT_EQ(served.Get("/files/a.txt").first, 200);
+    served.server.Stop();
+
+    // One line per request of both runs, failed or not, without key or GUID.
+    const std::vector<std::string> lines = served.Lines();
+    EXPECT_EQ(lines.size(), 7u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+        EXPECT_EQ(line.find(kGuid), std::string::npos) << line;
+    }
+}
+
+// A fixed query reply stands in for the real one whether the file exists or
+// not; a wrong key is still refused and downloads are not touched.
+TEST(LocalServer, AnswersAuthorizedQueriesWithTheFixedReply) {
+    ServedFolder served;
+    served.options.queryReply = "[[[[]]]]";
+    ASSERT_TRUE(served.Start()) << served.error;
+    EXPECT_EQ(served.Get(QueryPath(kKey, "a.txt")).second, served.options.queryReply);
+    EXPECT_EQ(served.Get(QueryPath(kKey, "missing.txt")).second, served.options.queryReply);
+    EXPECT_EQ(served.Get(QueryPath("wrong", "a.txt")).first, 401);
+    EXPECT_EQ(served.Get("/files/a.txt"), ServedFolder::Reply(200, "alpha"));
+}
+
+// While silent clients hold every connection allowed, the next one is told 503
+// and closed; once they have gone, requests are answered again.
+TEST(LocalServer, RefusesConnectionsOverTheLimitUntilThereIsRoom) {
+    ServedFolder served;
+    served.options.maxConnections = 2;
+    served.options.keepAliveMs = 60000;  // the held connections do not expire meanwhile
+    ASSERT_TRUE(served.Start()) << served.error;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int port = served.server.Port();
+    const int held[2] = {ConnectLoopback(port), ConnectLoopback(port)};
+    const int over = ConnectLoopback(port);
+    std::string refusal;
+    const bool closed = ClosedByServer(over, guard, &refusal);
+    for (int fd : {held[0], held[1], over}) {
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_NE(refusal.find("503"), std::string::npos) << refusal;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < guard) {
+        answered = served.Get("/files/a.txt").first == 200;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
